Several Lua scripts in the interpreter fault tests are hard to read. They are glued together from adjacent C++ string literals that depend on a space at the right end of each piece, or they are full of escaped quotes, or a whole loop runs along one line. Please make these scripts readable as ordinary Lua, so that a reviewer can check what each case does and a wrong line number in an error is less of a puzzle. Short scripts that read well on one line can stay. Every case must still run the same Lua statements and expect the same result.

The longer cases in InterpreterCases are Lua programs, but the source presents them as C++ string fragments. The `handlers` string, the coroutine case with the locked environment, the weak table case and the 300000-byte pack case are each built from adjacent literals that the compiler joins. To follow one of them I have to join the pieces in my head and then find the statement boundaries, because a break between two C++ literals adds no break to the Lua text.

The joining also carries a small trap. Lua needs something between two tokens, and here that something is a space inside the quotes. The weak table case has `"local ran = 0 "` followed by a piece that begins with `local function fill()`. If someone drops the trailing space of that second piece, the script contains `endwv`, which is no longer a keyword followed by a name. The `handlers` string mixes two habits: some pieces start with a space, as ` __newindex` does, and the piece that closes the metatable ends with one.

Two further places suffer from escaping rather than joining. The assert case with a message passes a Lua string that itself contains double quotes, so it reads `\"why\"`. The expected text for `{;;}` contains the chunk name in double quotes, so it reads `[string \"return {;;}\"]`. In both, the backslashes belong to C++ and have nothing to do with what is tested.

`kExhaust` is one literal, but it packs two local variables and an endless loop with two assignments into a single line. The script that wraps it in `pcall` is then assembled inside the argument list of `ASSERT_EQ`, with one fragment before the constant and one after it. The closing `end)` of the protected function starts a literal of its own, so the shape of the Lua code is very hard to see.

Raw string literals solve all of this with one language feature. Inside `R"( ... )"` a newline is a real newline and a double quote needs no backslash, so the script can be laid out with normal Lua indentation. The fixtures already use default member initialisers together with brace initialisation, so the code base is well past C++11, and no new include is needed.

I considered keeping ordinary literals and ending each piece with `\n`. That would give real line breaks, but it keeps the quotes around every line and swaps one easily forgotten character for another. Moving the scripts into separate Lua files would separate each script from its expected result, and having the two side by side is the main advantage of the `TCase` tables. I therefore keep the tables as they are and change only how the text is written.

Lua treats a newline as white space between tokens, so the statements stay the same. The one place where a line break can matter is a line that starts with an opening parenthesis after an expression, because Lua 5.0 rejects that as ambiguous call syntax. None of the laid-out scripts has such a line. In the coroutine case the final call stays on the line of its function, as `end)()`.

The weak table case shows the equivalence. At present the script contains `local ran = 0 local function fill() local ud = newproxy(true)` and so on, all on one line. In the new form `local ran = 0` ends its line and `local function fill()` starts the next. Both declare the same locals in the same order and call `collectgarbage()` twice at the same points, so the expected text remains `true,true,1,true,1`. I keep the combined declaration of `wv` and `wk` as one statement, because splitting it would alter the program and not just its layout.

The assert case is an even simpler example. The present literal and the raw literal produce exactly the same characters, namely `return pcall(loadstring('assert(nil, "why")', '=c'))`, and the expected result is still `false,c:1: why`. The raw form is safe here because a closing parenthesis directly followed by a double quote does not occur inside the script. The same holds for the expected message about `{;;}`, where the double quote follows a brace.

Line numbers need some thought, since real newlines change what the interpreter reports. The fixture loads a script under the name `=test`, so an unexpected failure anywhere in the weak table case is reported today at `test:1:`. With the new layout the raw literal starts with an empty line, so a failing call to `newproxy` would be reported at line 5, which points to the statement. None of the multi-line scripts has a line number in its expected result, so this only helps with diagnosis.

The cases whose expected results do contain a position stay on one line. The assert case expects `c:1:`, so the inner chunk must keep its single line. The `{;;}` case goes further, because its source text appears as the chunk name in the message. I leave that source untouched and rewrite only the expected string.

The `handlers` text has one more constraint, because other Lua text is appended to it and the whole is probably passed to `loadstring` inside long brackets. The raw literal therefore has to end with white space, which it does: a newline and two spaces come before the closing delimiter. It must also contain no double square bracket, and it contains none. The metatable keeps its nine handlers in the same order, and `t` and `u` are still created by one `local` statement, so the number of locals in front of the frame filling does not change.

In the memory test I build the wrapped script as a local `guarded` string before the assertion. This makes the nesting of `pcall`, `kExhaust` and `end)` visible, and it keeps a multi-line raw literal out of a macro argument, which some older compilers handle badly. `kExhaust` now begins and ends with a newline, so it cannot run into the text on either side. It doubles `s` from one character to two, then four, and so on, exactly as before, and the final `string.rep` still asks for 4000000 characters.

These are tests already, so the unchanged expected values are the check on this work. Each laid-out script has to give the result it gives today, and both memory checks around `guarded` must still see `not enough memory`. The remaining visible difference is that a failing case that prints its source probably shows it over several lines, which is easier to read than one long line.

@@ -28,13 +28,20 @@
 class TFaultTest : public TStdLibTest {};
 
 TEST_F(TFaultTest, InterpreterCases) {
-  const std::string handlers =
-      "local mt = {__concat = function() return 'c' end, __index = function(t, k) return k end,"
-      " __newindex = function(t, k, v) rawset(t, k, v * 2) end, __add = function() return 'add' end,"
-      " __unm = function() return 'unm' end, __lt = function() return true end,"
-      " __le = function() return false end, __eq = function() return true end,"
-      " __call = function(self, x) return x end} "
-      "local t, u = setmetatable({}, mt), setmetatable({}, mt) ";
+  const std::string handlers = R"(
+    local mt = {
+      __concat = function() return 'c' end,
+      __index = function(t, k) return k end,
+      __newindex = function(t, k, v) rawset(t, k, v * 2) end,
+      __add = function() return 'add' end,
+      __unm = function() return 'unm' end,
+      __lt = function() return true end,
+      __le = function() return false end,
+      __eq = function() return true end,
+      __call = function(self, x) return x end
+    }
+    local t, u = setmetatable({}, mt), setmetatable({}, mt)
+  )";
   std::vector<TCase> cases;
   // Every helper that calls a handler, with the stack full at the point of the call.
   const TCase stackCases[] = {
@@ -63,7 +70,7 @@
       {"local f = ipairs({7}) return f({7}, 0)", "1,7"},
       // assert raises with the position of its caller.
       {"return pcall(loadstring('assert(false)', '=c'))", "false,c:1: assertion failed!"},
-      {"return pcall(loadstring('assert(nil, \"why\")', '=c'))", "false,c:1: why"},
+      {R"(return pcall(loadstring('assert(nil, "why")', '=c')))", "false,c:1: why"},
       {"return assert(1, 'unused')", "1"},
       // 5.0's compatibility `;' at the top of every field loop of a constructor.
       {"local t = {;} return next(t)", "nil"},
@@ -71,7 +78,7 @@
       {"local t = {1,;} return t[1], table.getn(t)", "1,1"},
       {"local t = {x=1,;1,} return t.x, t[1]", "1,1"},
       {"local t = {&4; 5} return t[1]", "5"},
-      {"return loadstring('return {;;}')", "nil,[string \"return {;;}\"]:1: unexpected symbol near `;'"},
+      {"return loadstring('return {;;}')", R"(nil,[string "return {;;}"]:1: unexpected symbol near `;')"},
       {"local t = {1;;2} return t[2]", "2"},
       // __fenv protects an environment and is what getfenv reports.
       {"local f = function() end setfenv(f, {__fenv = false}) return getfenv(f)", "false"},
@@ -79,23 +86,39 @@
        "false,`setfenv' cannot change a protected environment"},
       {"local f = function() end local e = {} setfenv(f, e) return getfenv(f) == e", "true"},
       // (in a coroutine, which has globals of its own)
-      {"return coroutine.wrap(function() local g = getfenv(0) "
-       "setfenv(0, setmetatable({__fenv = 'locked'}, {__index = g})) "
-       "local r = {getfenv(0), pcall(setfenv, 0, g)} return r[1], r[2], r[3] end)()",
+      {R"(
+        return coroutine.wrap(function()
+          local g = getfenv(0)
+          setfenv(0, setmetatable({__fenv = 'locked'}, {__index = g}))
+          local r = {getfenv(0), pcall(setfenv, 0, g)}
+          return r[1], r[2], r[3]
+        end)()
+      )",
        "locked,false,`setfenv' cannot change a protected environment"},
       // Weak values go at the first collection even when the value waits for its finalizer;
       // weak keys at the next, after the finalizer ran.
-      {"local wv, wk = setmetatable({}, {__mode = 'v'}), setmetatable({}, {__mode = 'k'}) "
-       "local ran = 0 "
-       "local function fill() local ud = newproxy(true) getmetatable(ud).__gc = function() ran = ran + 1 end "
-       "wv[1] = ud wk[ud] = 1 end fill() "
-       "collectgarbage() local first = {wv[1] == nil, next(wk) ~= nil, ran} "
-       "collectgarbage() return first[1], first[2], first[3], next(wk) == nil, ran",
+      {R"(
+        local wv, wk = setmetatable({}, {__mode = 'v'}), setmetatable({}, {__mode = 'k'})
+        local ran = 0
+        local function fill()
+          local ud = newproxy(true)
+          getmetatable(ud).__gc = function() ran = ran + 1 end
+          wv[1] = ud
+          wk[ud] = 1
+        end
+        fill()
+        collectgarbage()
+        local first = {wv[1] == nil, next(wk) ~= nil, ran}
+        collectgarbage()
+        return first[1], first[2], first[3], next(wk) == nil, ran
+      )",
        "true,true,1,true,1"},
       // A block far too large is refused before anything is written; a large one fills at once.
       {"return pcall(string.pack, '@4000000000b@', 1)", "false,bad argument #1 to `?' (block size too large)"},
-      {"local s = string.pack('@300000:7b@', 1) "
-       "return string.len(s), string.byte(s, 1), string.byte(s, 2), string.byte(s, 300000)",
+      {R"(
+        local s = string.pack('@300000:7b@', 1)
+        return string.len(s), string.byte(s, 1), string.byte(s, 2), string.byte(s, 300000)
+      )",
        "300000,1,7,7"},
       {"return string.len(string.pack('A@2000:1b@', string.rep('x', 5000), 2))", "7000"},
   };
@@ -118,7 +141,13 @@
 };
 
 // Builds text until memory runs out; what it built is garbage afterwards.
-const char kExhaust[] = "local parts, s = {}, 'x' while true do s = s .. s parts[table.getn(parts) + 1] = s end";
+const char kExhaust[] = R"(
+  local parts, s = {}, 'x'
+  while true do
+    s = s .. s
+    parts[table.getn(parts) + 1] = s
+  end
+)";
 
 TEST_F(TFaultMemoryTest, MemoryComesBackRightAfterAMemoryError) {
   size_t before = mBudget.mUsed;
@@ -135,9 +164,13 @@
   EXPECT_LT(mBudget.mUsed, before + (1 << 20));
 
   // Inside a script, pcall sees the error and the memory is there for what follows.
-  ASSERT_EQ(luatest::Load(L, std::string("local ok, e = pcall(function() ") + kExhaust +
-                                 " end) return ok, e, string.len(string.rep('y', 4000000))"),
-            0);
+  const std::string guarded = std::string(R"(
+    local ok, e = pcall(function()
+  )") + kExhaust + R"(
+    end)
+    return ok, e, string.len(string.rep('y', 4000000))
+  )";
+  ASSERT_EQ(luatest::Load(L, guarded), 0);
   ASSERT_EQ(lua_pcall(L, 0, 3, 0), 0);
   EXPECT_EQ(lua_toboolean(L, -3), 0);
   EXPECT_STREQ(lua_tostring(L, -2), "not enough memory");
